Several checks in the Kestrum utilities tests pass even when the behaviour they describe is broken. The `uid` test accepts text that is not plain decimal digits. The `touchFile` test tries only a missing path, in a temporary directory that may not exist. The `QT_PLUGIN_PATH` check cannot tell an unset variable from an empty one, and one `setQtPluginEnv` overload can hide what the other did. The wait test misses an event loop that runs for a few seconds. The `removePath` test does not notice files left empty by a failed write. These checks should fail in such cases, because otherwise a regression goes unseen.

The common fault here is a check that is weaker than the comment beside it. Each assertion is true of a correct library, but it is also true of some incorrect ones, so the test stays green when it should not. I go through the places where that happens and tighten each one, without asking for anything that `kestrum/utilities.h` does not already promise.

The `uid` test says that the id must be the decimal text of a millisecond time, but it only looks at the number that `toLongLong` returns. That conversion is tolerant: it ignores blanks around the number and accepts a plus sign or leading zeros. If `uid` returned a blank followed by 1700000000000 during that very millisecond, `ok` would be true and `value` would lie within the two clock readings, so the present test would pass.

Keeping the text and comparing it with `QString::number(value)` closes that gap. For the same input the left side still has its leading blank and the right side is the bare 1700000000000, so `QCOMPARE` fails and prints both. A regular expression for digits would also work, but it would still let leading zeros through, and the round trip states the rule more directly. The range check on the clock readings stays as it is.

The platform test has more than one problem. It creates a `QTemporaryDir` and never asks whether that succeeded. When it fails, `filePath` returns an empty string, so `touchFile` gets an empty path and `QFileInfo::exists` is false whatever the library does. The `removePath` test already checks its directory with `isValid`, and the same check belongs here.

Even with a valid directory, `touchFile` is called only on a path that does not exist. A touch that refuses to create files but does update existing ones would return false there and create nothing, which satisfies both checks. The header says that these operations have no effect on this platform, so an existing file is the case that separates a harmless call from a working one.

For that case I set the modification time of a real file one day back, read it through `QFileInfo`, call `touchFile` and read it again. Moving the time back matters: with a fresh file, a touch within the same clock tick could leave the same time and go unnoticed. I compare two values read from the file system, not the requested time, so rounding by the file system does no harm. I do not assert the return value for an existing file, because the header speaks only of the missing effect and the present check covers only a missing path.

The `QT_PLUGIN_PATH` check has two blind spots. First, `qgetenv` returns a null `QByteArray` for an unset variable, and a null array compares equal to an empty one. If the variable starts unset and an overload sets it to an empty string, `before` and the later reading compare equal and the test passes. Asking `qEnvironmentVariableIsSet` as well gives false for the expected state and true for the actual one, so the same fault now fails.

Second, both overloads run before the only comparison. Suppose the list overload stores the directory and the count-and-pointer overload then clears the variable: with an unset start, the final reading matches `before` and nothing is reported. One overload per row removes that cover, because the list row would find the variable set. It also means that a failing row says which overload is at fault.

The result also depends on the environment in which the test is started. If the variable happens to be unset, a call that clears it cannot be seen at all. I therefore let the rows choose the starting state, set or unset, for each overload, which makes four rows. The slot saves the caller's state and puts it back before the first comparison, because a failing `QCOMPARE` returns from the slot at once and would otherwise leave the altered variable to later slots.

That gives `touchFile` and `setQtPluginEnv` slots of their own, while `platformOperations` keeps the two checks on administrator rights and the plugin root path. A failing `touchFile` or `setQtPluginEnv` check then no longer prevents the other platform calls from being checked. The comment at the top of the file mentions which test takes rows from a `_data` slot and which uses a temporary directory, so it has to follow.

The wait test measures elapsed time against a deadline that is half of the requested time. With the default scale it asks for 60000 ms and accepts anything below 30000 ms, so a `wait` that spins a local event loop for 5000 ms passes although the test name says that it returns at once. Lowering the bound is the obvious remedy, but the deadlines are generous on purpose, so that slow machines do not fail the test, and I do not want to give that up.

Instead I post a zero-delay timer before the call and check that it has not fired afterwards. An event loop that runs for those 5000 ms would deliver it, so that fault now fails without a tighter time limit. A probe that never fires would prove nothing, so the test then lets events run with `CORVANE_TRY_VERIFY` and expects the timer to arrive. The context object lives in the slot, so the lambda cannot run after `delivered` is gone. A `wait` that merely sleeps for the whole requested time would still be caught only by the elapsed time.

The last place is the set-up in `removePath`. Its comment says that each file holds one byte, but `write` on a buffered `QFile` returns 1 as soon as the byte is in the buffer, and an error while the destructor flushes it is lost. On a full disk the files could be empty and the test would still claim to remove files with content. Adding `flush` to the returned condition makes the helper report that. What the tests need beyond this is two includes, `QFileInfo` and `QTimer`, and the library itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for Kestrum free functions: a time-based id, file-name cleaning, recursive removal, a
- * few platform calls and a wait. Each slot runs on its own. convertToFileName takes its rows from
- * the matching _data slot, and removePath builds its tree inside a temporary directory, so nothing
- * is left behind.
+ * few platform calls and a wait. Each slot runs on its own. convertToFileName and setQtPluginEnv
+ * take their rows from the matching _data slots. removePath and touchFile work inside a temporary
+ * directory, and setQtPluginEnv puts QT_PLUGIN_PATH back, so nothing is left behind.
  */
 #include "kestrum/utilities.h"
 #include "tests/support/testdeadline.h"
@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 class TestUtilities : public QObject
@@ -22,8 +24,12 @@
     {
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         bool ok = false;
-        const qint64 value = Kestrum::uid().toLongLong(&ok);
+        const QString text = Kestrum::uid();
+        const qint64 value = text.toLongLong(&ok);
         QVERIFY(ok);
+        // toLongLong() also takes outer blanks, a plus sign and leading zeros, so the text itself
+        // is compared as well.
+        QCOMPARE(text, QString::number(value));
         // The id must be the decimal text of a millisecond epoch time taken during the call, so it
         // lies between the clock readings made before and after it.
         QVERIFY(value >= before && value <= QDateTime::currentMSecsSinceEpoch());
@@ -75,7 +81,8 @@
         // Each file holds one byte, so removal has to delete files that are not empty.
         auto touch = [](const QString& path) {
             QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+            // write() only fills the buffer; flush() tells whether the byte reached the file.
+            return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
         };
         QVERIFY(touch(root.filePath("tree/a")));
         QVERIFY(touch(root.filePath("tree/.b")));
@@ -102,31 +109,90 @@
         QVERIFY(!QFileInfo::exists(root.filePath("slash")));
     }
 
-    void platformOperations()
+    void touchFile()
     {
         QTemporaryDir temp;
+        QVERIFY(temp.isValid());
         const QString file = temp.filePath("f");
+        // The call is expected to fail and to create nothing.
         QVERIFY(!Kestrum::touchFile(file));
         QVERIFY(!QFileInfo::exists(file));
-        // These rows expect touchFile to fail and create nothing, the process to lack
-        // administrator rights and the plugin root path to be empty.
+
+        // A touch that works only on files that exist would pass the checks above, so a file whose
+        // time lies a day back must keep that time.
+        QFile old(temp.filePath("old"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                QFileDevice::FileModificationTime));
+        old.close();
+        const QDateTime modified = QFileInfo(old.fileName()).lastModified();
+        Kestrum::touchFile(old.fileName());
+        QCOMPARE(QFileInfo(old.fileName()).lastModified(), modified);
+    }
+
+    void platformOperations()
+    {
+        // The process is expected to lack administrator rights and the plugin root path to be
+        // empty.
         QVERIFY(!Kestrum::hasAdministratorRights());
         QVERIFY(Kestrum::pluginRootPath().isEmpty());
-        const QByteArray before = qgetenv("QT_PLUGIN_PATH");
-        Kestrum::setQtPluginEnv(QStringList{temp.path()});
-        Kestrum::setQtPluginEnv(0, nullptr);
-        // Both overloads, the list one and the count-and-pointer one given zero and null, must
-        // leave QT_PLUGIN_PATH as it was.
-        QCOMPARE(qgetenv("QT_PLUGIN_PATH"), before);
+    }
+
+    void setQtPluginEnv_data()
+    {
+        QTest::addColumn<bool>("startSet");
+        QTest::addColumn<bool>("useList");
+
+        // Each overload has its own rows, so that neither can undo what the other did.
+        QTest::newRow("list, unset") << false << true;
+        QTest::newRow("list, set") << true << true;
+        QTest::newRow("count and pointer, unset") << false << false;
+        QTest::newRow("count and pointer, set") << true << false;
+    }
+
+    void setQtPluginEnv()
+    {
+        QFETCH(bool, startSet);
+        QFETCH(bool, useList);
+        const char* const name = "QT_PLUGIN_PATH";
+        const bool callerSet = qEnvironmentVariableIsSet(name);
+        const QByteArray callerValue = qgetenv(name);
+
+        const QByteArray before = startSet ? QByteArray("before") : QByteArray();
+        QVERIFY(startSet ? qputenv(name, before) : qunsetenv(name));
+        if (useList)
+            Kestrum::setQtPluginEnv(QStringList{QDir::tempPath()});
+        else
+            Kestrum::setQtPluginEnv(0, nullptr);
+        const bool afterSet = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+
+        // A failing check leaves the slot, so the caller's state is put back first.
+        if (callerSet)
+            qputenv(name, callerValue);
+        else
+            qunsetenv(name);
+
+        // An unset and an empty variable give equal byte arrays, so both facts are compared.
+        QCOMPARE(afterSet, startSet);
+        QCOMPARE(after, before);
     }
 
     void wait_returnsAtOnceWithoutLibraryApplication()
     {
+        // Any event loop run by the call, however short of the bound, would deliver this.
+        bool delivered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&delivered] { delivered = true; });
+
         QElapsedTimer timer;
         timer.start();
         // Waiting out the time would take twice the bound.
         Kestrum::wait(CorvaneTest::deadline(60000));
         QVERIFY(timer.elapsed() < CorvaneTest::deadline());
+        QVERIFY(!delivered);
+        // The timer does arrive once events are processed, so the check above means something.
+        CORVANE_TRY_VERIFY(delivered);
     }
 };
 
